In the import test of the operations window, the facts about one page are split between the data rows and the test body. The body branches on the page number to pick the database column for the line stored beforehand. Both data rows repeat the same two expected totals as text, and the stored 10.000 is spelled out in two separate places. Each data row should state what is specific to its page. The amounts common to both pages should be stated once, next to their explanation. The scenario and every existing check must stay as they are.

The test importExcelRecalculeLesTotaux is data-driven, but its table holds the wrong facts. The two rows, "montants" and "prêts", differ by page number and by the index of the first summed amount, and those belong in a table. They also carry "310.500" and "7.000", which are identical in both rows. Meanwhile one fact that does differ by page, the database column that receives the line stored beforehand, is missing from the table and is decided in the body by comparing page with 1.

That comparison is the part I most want to remove. It picks "ACHATS" for page 1 and "AUGMENTATIONS" for anything else, so a reader of the "prêts" row has to go into the body to learn which column is used. A new row with another page number would silently fall into the second branch. Putting the column name in the row makes the row complete, and the body then treats every row alike.

The way the column name reaches the dataset is also roundabout. The present line looks up the position with fieldIndex, indexes fields() with it, takes the name of that field and passes it to setValue. Dataset matches field names without regard to case, so setValue accepts the name directly. The detour also makes mistakes harder to diagnose: for an unknown column fieldIndex returns -1, and indexing the vector with -1 is out of range. With the name passed straight to setValue, a misspelt column is probably refused with a database error instead, though I have not checked that path.

The amounts are the second concern. Decimal(10000, 3) appears once when the line is posted and once when the window's first total is compared before the click, and the two must agree for the check to mean anything. The expected totals sit in the table as text, are fetched as QString and then go through Decimal::parse, whose optional result is dereferenced without a test. Nothing about them depends on the row, so the table, the fetch and the parse are all unnecessary steps.

I therefore declare three local constants at the top of the body: enregistre for the stored 10.000, attendu1 for 310.500 and attendu2 for 7.000. The worked calculation moves from the data function to just above them, so the explanation and the numbers are read together. I considered keeping Decimal values in the data table, but that would still repeat them for each row, and fetching a Decimal with QFETCH relies on the type being usable as a test data type. Local constants avoid both problems.

Opening the page's dataset and posting the first line becomes a small member function, enregistrerLigne, which takes the page, the column and the amount. It has a single caller, so the gain is clarity rather than reuse: the five dataset steps become one named step of the scenario. It also confines the ds reference to that step, and the check after the click goes through fenetre->dataset() anyway. I declare it before the private slots section, because Qt Test would otherwise consider it among the slots, and it is not a test.

Taking the "montants" row as an example, the present body receives page 1, index 10 and two texts, and the comparison selects "ACHATS". It posts 10.000 there, expects the display of 10.000 before the click, and afterwards expects the display of the parsed "310.500" and "7.000". In the new form the row supplies 1, "ACHATS" and 10, the same 10.000 is posted through enregistrerLigne, and the expected displays come from Decimal(310500, 3) and Decimal(7000, 3). These are the same values at the same scale of three decimals.

For the "prêts" row, page 2 currently reaches "AUGMENTATIONS" only because it is not 1. In the new form that name stands in the row beside page 2 and index 14. The posted amount and both expected totals are again the same as today.

The order of operations matters and has to be preserved. The message box recorder still exists before the first line is posted, so any box shown during that step would still be recorded and would still break the comparison of the texts. The line is still posted before the window is created, which is what lets the check before the click show only the stored amount.

No check is dropped or weakened: the total before the click, the single message, the row count of 3 and both totals afterwards are all still compared. The last two keep QTRY_COMPARE, because a total may be refreshed only after the click returns. The comment above the data function has to change as well, since it announces the two totals as part of each row. Beyond the two existing rows I see nothing to add, because the operations window has total boxes only on pages 1 and 2.

@@ -25,6 +25,16 @@
     std::unique_ptr<ServicesDeTest> m_services;
     QTemporaryDir m_dir;
 
+    // Opens the page's dataset, found by the same mapping the wizard uses, on the active company
+    // and posts one line that holds montant in colonne.
+    void enregistrerLigne(int page, const QString& colonne, const Decimal& montant) {
+        Dataset& ds = *m_module->dataset(ReglageImport::datasetDeLaPage(page));
+        m_module->openForActiveCompany(ds);
+        ds.append();
+        ds.setValue(colonne, montant);
+        ds.post();
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<TestDatabase>();
@@ -42,36 +52,29 @@
         m_db.reset();
     }
 
-    // Each row names the page, the column that holds the first summed amount, and the two totals
-    // expected once the import is done.
+    // Each row names the page and its first summed amount: the database column that stores it
+    // and the index of the sheet column it is imported from.
     void importExcelRecalculeLesTotaux_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<int>("premiere");  // column index of the first summed amount
-        QTest::addColumn<QString>("total1");
-        QTest::addColumn<QString>("total2");
-        // Worked through: 10.000 stored before the import, plus 100.5 and 200 imported, gives
-        // 310.500. The 7.000 is the only value placed in the second summed column.
-        QTest::newRow("montants") << 1 << 10 << "310.500"
-                                  << "7.000";
-        QTest::newRow("prêts") << 2 << 14 << "310.500"
-                               << "7.000";
+        QTest::addColumn<QString>("colonne");
+        QTest::addColumn<int>("premiere");
+        QTest::newRow("montants") << 1 << "ACHATS" << 10;
+        QTest::newRow("prêts") << 2 << "AUGMENTATIONS" << 14;
     }
 
     void importExcelRecalculeLesTotaux() {
         QFETCH(int, page);
+        QFETCH(QString, colonne);
         QFETCH(int, premiere);
-        QFETCH(QString, total1);
-        QFETCH(QString, total2);
+        // Worked through: 10.000 stored before the import, plus 100.5 and 200 imported, gives
+        // 310.500. The 7.000 is the only value placed in the second summed column.
+        const Decimal enregistre(10000, 3);
+        const Decimal attendu1(310500, 3);
+        const Decimal attendu2(7000, 3);
         MessageBoxRecorder boites;
-        // The dataset comes from the same mapping the wizard uses for this page. A line of 10.000
-        // is posted first, so the totals must add the imported lines to the rows already there.
-        // Decimal(10000, 3) is 10.000, since 310.500 minus 300.5 leaves 10.
-        Dataset& ds = *m_module->dataset(ReglageImport::datasetDeLaPage(page));
-        m_module->openForActiveCompany(ds);
-        ds.append();
-        ds.setValue(ds.fields()[ds.fieldIndex(page == 1 ? "ACHATS" : "AUGMENTATIONS")].name,
-                    Decimal(10000, 3));
-        ds.post();
+        // A line is posted first, so the totals must add the imported lines to the rows already
+        // there.
+        enregistrerLigne(page, colonne, enregistre);
 
         // Rows are 20 cells wide. An all-empty row is written ahead of l1 and l2, and the wizard
         // reports exactly two imported lines.
@@ -95,17 +98,15 @@
         QVERIFY(fenetre->boutonImportExcel()->isEnabled());
         // Before the click, total1 shows only the stored 10.000. The later value must therefore
         // come from the import.
-        QCOMPARE(fenetre->total1()->text(), TFrmoperations::texteTotal(Decimal(10000, 3)));
+        QCOMPARE(fenetre->total1()->text(), TFrmoperations::texteTotal(enregistre));
         QTest::mouseClick(fenetre->boutonImportExcel(), Qt::LeftButton);
 
         QCOMPARE(boites.texts(), QStringList{"2 lignes importées."});
         QCOMPARE(fenetre->dataset()->rowCount(), 3);
         // QTRY_COMPARE keeps processing events until the text matches or it times out. A total
         // refreshed after the click returns still passes.
-        QTRY_COMPARE(fenetre->total1()->text(),
-                     TFrmoperations::texteTotal(*Decimal::parse(total1)));
-        QTRY_COMPARE(fenetre->total2()->text(),
-                     TFrmoperations::texteTotal(*Decimal::parse(total2)));
+        QTRY_COMPARE(fenetre->total1()->text(), TFrmoperations::texteTotal(attendu1));
+        QTRY_COMPARE(fenetre->total2()->text(), TFrmoperations::texteTotal(attendu2));
     }
 };
 
